The second review window test can pass without any of its screen readers reaching the window. The element walk and the questions about where text sits leave no result, so a reading that finds no window or gets no text answers looks the same as a clean one. After the first reader reads again, nothing is checked at all. The text questions also go to every application on the accessibility bus, although their comment promises this process only. Each reading in that test should prove it got cached objects, window elements and text positions, and text should be asked of this process alone.

The second test asserts an absence: rows are made again, several screen readers come and go, and the toolkit must not complain. Such an assertion is only worth something if the readers really do what the comments say they do. So I first look at what a reading leaves behind for the test to check.

Today it leaves one number. `read()` stores the result of `readWholeCache` in `cached_`, then walks the window if `application` and `firstWindow` both give something, and then calls `askWhereTextSits`. The walk fills a local vector `seen`, which is thrown away. `askWhereTextSits` returns `void`, and when the registry gives no list of applications it simply returns.

The consequence is that two of the three steps can do nothing unnoticed. Suppose `firstWindow()` gives null while the bridge still answers for its cache with, say, 60 objects. `cached_` is then 60, `EXPECT_GT(first.cached(), 0)` holds, and no element has been walked. The same goes for a cache in which no object has the `org.a11y.atspi.Text` interface: no extents are asked for, and the test cannot tell. The questions about text are the ones that make the toolkit lay text out, so they are probably the ones most likely to provoke a critical.

The repeated reading is weaker still. `readAgain()` returns only whether the main loop saw the thread finish, and nothing after `ASSERT_TRUE(first.readAgain())` looks at the result. If the registry does not answer this time, `readWholeCache` gives -1, `cached_` becomes -1, and the test goes on to quit both readers. Yet that reading has a purpose of its own: it is made by a reader that already knew the old rows.

There is also a mismatch between comment and code in `askWhereTextSits`. The comment says it asks every object of this process that has text, but the loop calls `GetItems` on every name the registry lists, with no look at which process owns it. If the registry listed a second application with one text object, that foreign object would get both extents questions. On a private bus there is probably no such application, so this may cost nothing today. Once I count answers, however, it matters, because a foreign answer could make up for a missing one from the window.

`readWholeCache` is already about this process's bridge, as its comment says, and it goes through the same steps: the registry's children, then `GetItems`, then the list in the reply. Copying the process check into `askWhereTextSits` would fix the mismatch but leave two copies of a long traversal that must agree. I prefer to turn the existing traversal into `forOwnCaches`, which hands each cache's name and list to a visitor. `readWholeCache` then shrinks to counting the children of that list, and it still gives -1 when no cache was handed on. The concurrent walker in the other test can keep calling it in the same way.

With the traversal shared, `askWhereTextSits` is left with its own job. I move the search for the text interface into `hasText`, which goes through an item's fields, finds the string array and checks it with `g_strv_contains`. That gives the same answer as the hand-written loop over `names`. The object's reference is now only unpacked for items that have text, and it is released after the calls, because `objectPath` points into it.

The function returns two counts. `texts` is the number of objects that have text, and `placed` is the number of those that answered both `GetCharacterExtents` and `GetRangeExtents`. A cache with three items, two of them with text and both answering, gives `texts` 2 and `placed` 2. If one of the two answers only the first question, `placed` is 1. Under the present code both cases look the same, since each reply is released and forgotten.

I consider requiring `placed` to equal `texts` and decide against it. The cache is fetched first and the questions follow one by one while the main loop keeps running, so an object can go away in between without anything being wrong. The bridge also lists hidden objects, and I have no ground to promise an answer for each of them. Requiring at least one placed text rules out the empty reading, which is the real gap, and adds no new source of flakiness.

For the walk I count the elements kept in `seen`. The window itself is not in that vector, only what lies under it, so a count above zero means both that a window was found and that it had at least one readable child. The review window always holds a box with its content, so this follows from how it is built. I do not check roles or values here, because how the service words them is the business of other tests.

The three results belong together, so `read()` fills a local `Found` and stores it in `found_` at the end. A second reading therefore replaces the first as a whole, and no count survives from an earlier one. The present `cached_` is atomic, while `found_` can be a plain member: the reading thread writes it before it sets `done`, and the test looks only after the wait on `done` has succeeded.

The tests need one question rather than three getters, so `foundAll()` gives an `AssertionResult` that names the first step that came up empty. The cache check keeps its bound: anything not above 0 fails, as with `EXPECT_GT(first.cached(), 0)`. The text message includes `texts`, which separates a window whose cache lists no text at all from one whose texts gave no positions. Putting the verdict inside `start()` is possible, but then a bus that cannot be reached and an empty reading would share one fatal assertion. Kept apart, an empty reading stays a non-fatal failure, as a bad cache count is now.

The four readers each use `foundAll()` where they now compare `cached()`, and the first reader is asked once more after `readAgain()`. In the example where the registry is silent during that second reading, the count is still -1, but the test now fails and says that the bridge gave no objects. In the example of 60 cached objects and no window, the count passes and the walk's message appears instead. `cached()` then has no use left, and its check lives on in the verdict.

What should be pinned down is therefore that each of the five readings in this test reached the cache, the window and at least one text position. The silence of the toolkit then means something for all of them. The scenario itself, with its order of rebuilds, quits and new readers, stays as it is, and so do the questions put to this process's texts. The only new dependency is `<functional>`, because the visitor is a `std::function`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -79,15 +80,15 @@
   return true;
 }
 
-// Asks this process's bridge for its whole cache of objects, as Orca does
-// at start: the bridge then keeps that cache up to date through every
-// rebuild. The number of objects it gave; -1 when none answered.
-int readWholeCache(GDBusConnection* bus) {
+// Asks this process's bridge, and no other application's, for its whole
+// cache of objects and hands it to `visit`: the bridge's name on the bus and
+// the list of its objects, both valid during the call. `visit` is not called
+// when none answered.
+void forOwnCaches(GDBusConnection* bus, const std::function<void(const char* name, GVariant* list)>& visit) {
   GVariant* apps = g_dbus_connection_call_sync(
       bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetChildren",
       nullptr, G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  if (!apps) return -1;
-  int objects = -1;
+  if (!apps) return;
   GVariantIter* iter = nullptr;
   g_variant_get(apps, "(a(so))", &iter);
   const char* name = nullptr;
@@ -106,12 +107,20 @@
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
     if (!items) continue;
     GVariant* list = g_variant_get_child_value(items, 0);
-    objects = static_cast<int>(g_variant_n_children(list));
+    visit(name, list);
     g_variant_unref(list);
     g_variant_unref(items);
   }
   g_variant_iter_free(iter);
   g_variant_unref(apps);
+}
+
+// Reads this process's whole cache, as Orca does at start: the bridge then
+// keeps that cache up to date through every rebuild. The number of objects
+// it gave; -1 when none answered.
+int readWholeCache(GDBusConnection* bus) {
+  int objects = -1;
+  forOwnCaches(bus, [&](const char*, GVariant* list) { objects = static_cast<int>(g_variant_n_children(list)); });
   return objects;
 }
 
@@ -125,55 +134,60 @@
   }
 }
 
+// Whether the object `item` of a bridge's cache has text: the interfaces it
+// has are the list of strings among its fields.
+bool hasText(GVariant* item) {
+  bool found = false;
+  for (gsize field = 0; field < g_variant_n_children(item) && !found; ++field) {
+    GVariant* value = g_variant_get_child_value(item, field);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+      const gchar** names = g_variant_get_strv(value, nullptr);
+      found = g_strv_contains(names, "org.a11y.atspi.Text");
+      g_free(names);
+    }
+    g_variant_unref(value);
+  }
+  return found;
+}
+
+// What came of asking the texts of this process where they sit.
+struct TextAnswers {
+  // The objects that have text.
+  int texts = 0;
+  // Those of them that answered both questions.
+  int placed = 0;
+};
+
 // What a screen reader asks of a text: where its first character sits and
 // where a range of it does, in screen coordinates, for every object of this
 // process that has text (hidden ones too: the bridge lists them).
-void askWhereTextSits(GDBusConnection* bus) {
-  GVariant* apps = g_dbus_connection_call_sync(
-      bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetChildren",
-      nullptr, G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  if (!apps) return;
-  GVariantIter* iter = nullptr;
-  g_variant_get(apps, "(a(so))", &iter);
-  const char* name = nullptr;
-  const char* path = nullptr;
-  while (g_variant_iter_loop(iter, "(&s&o)", &name, &path)) {
-    GVariant* items =
-        g_dbus_connection_call_sync(bus, name, "/org/a11y/atspi/cache", "org.a11y.atspi.Cache", "GetItems", nullptr,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-    if (!items) continue;
-    GVariant* list = g_variant_get_child_value(items, 0);
+TextAnswers askWhereTextSits(GDBusConnection* bus) {
+  TextAnswers answers;
+  forOwnCaches(bus, [&](const char* name, GVariant* list) {
     for (gsize i = 0; i < g_variant_n_children(list); ++i) {
       GVariant* item = g_variant_get_child_value(list, i);
-      GVariant* reference = g_variant_get_child_value(item, 0);
-      const char* objectPath = nullptr;
-      g_variant_get_child(reference, 1, "&o", &objectPath);
-      bool hasText = false;
-      for (gsize field = 0; field < g_variant_n_children(item) && !hasText; ++field) {
-        GVariant* value = g_variant_get_child_value(item, field);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-          const gchar** names = g_variant_get_strv(value, nullptr);
-          for (const gchar** n = names; n && *n; ++n) hasText = hasText || g_str_equal(*n, "org.a11y.atspi.Text");
-          g_free(names);
-        }
-        g_variant_unref(value);
-      }
-      if (hasText) {
+      if (hasText(item)) {
+        // Holds the path while the object is asked.
+        GVariant* reference = g_variant_get_child_value(item, 0);
+        const char* objectPath = nullptr;
+        g_variant_get_child(reference, 1, "&o", &objectPath);
+        int replies = 0;
         for (const auto& [method, arguments] : {std::pair{"GetCharacterExtents", g_variant_new("(iu)", 0, 0u)},
                                                 std::pair{"GetRangeExtents", g_variant_new("(iiu)", 0, 1, 0u)}}) {
           GVariant* reply = g_dbus_connection_call_sync(bus, name, objectPath, "org.a11y.atspi.Text", method, arguments,
                                                         nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-          if (reply) g_variant_unref(reply);
+          if (!reply) continue;
+          ++replies;
+          g_variant_unref(reply);
         }
+        g_variant_unref(reference);
+        ++answers.texts;
+        if (replies == 2) ++answers.placed;
       }
-      g_variant_unref(reference);
       g_variant_unref(item);
     }
-    g_variant_unref(list);
-    g_variant_unref(items);
-  }
-  g_variant_iter_free(iter);
-  g_variant_unref(apps);
+  });
+  return answers;
 }
 
 // A screen reader of its own connection: it starts as Orca does (listens to
@@ -205,7 +219,22 @@
     });
     return runMainLoopUntil([&] { return done.load(); }, "the screen reader reads the window again");
   }
-  int cached() const { return cached_; }
+  // Whether the last reading got objects from the bridge's cache, elements
+  // under the window and a text that says where it sits; the first of these
+  // it came back without when not.
+  ::testing::AssertionResult foundAll() const {
+    if (found_.cached <= 0) {
+      return ::testing::AssertionFailure() << "the bridge gave no objects from its cache: " << found_.cached;
+    }
+    if (found_.elements == 0) {
+      return ::testing::AssertionFailure() << "the walk found no window, or nothing in it";
+    }
+    if (found_.text.placed == 0) {
+      return ::testing::AssertionFailure()
+             << "no text said where it sits, of " << found_.text.texts << " in the bridge's cache";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Quits: its connection closes, and the bridge hears it has gone.
   void quit() {
     if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
@@ -214,20 +243,33 @@
 
  private:
   void read() {
-    cached_ = readWholeCache(bus_.get());
+    Found found;
+    found.cached = readWholeCache(bus_.get());
     AtspiAccessibilityService service(AtspiReading::Limits{std::chrono::seconds(30), std::chrono::seconds(300)});
     std::stop_source never;
     if (auto app = service.application(static_cast<std::int32_t>(::getpid()), never.get_token())) {
       if (auto top = app->firstWindow()) {
         std::vector<std::shared_ptr<AccessibleElement>> seen;
         walk(*top, seen);
+        found.elements = seen.size();
       }
     }
-    askWhereTextSits(bus_.get());
-  }
+    found.text = askWhereTextSits(bus_.get());
+    found_ = found;
+  }
+
+  // What one reading came back with.
+  struct Found {
+    // The objects in the bridge's cache; -1 when it gave none.
+    int cached = -1;
+    // The elements walked under the window, itself not counted.
+    std::size_t elements = 0;
+    TextAnswers text;
+  };
 
   glib::ObjectPtr<GDBusConnection> bus_;
-  std::atomic<int> cached_ = -1;
+  // Written by the reading thread before it says it is done, read after.
+  Found found_;
 };
 
 class ReviewWindowAccessibility : public testing::Test {
@@ -455,7 +497,7 @@
 
   ScreenReader first;
   ASSERT_TRUE(first.start());
-  EXPECT_GT(first.cached(), 0);
+  EXPECT_TRUE(first.foundAll());
 
   // The rows made again.
   serverLists(3);
@@ -478,8 +520,9 @@
 
   ScreenReader second;
   ASSERT_TRUE(second.start());
-  EXPECT_GT(second.cached(), 0);
+  EXPECT_TRUE(second.foundAll());
   ASSERT_TRUE(first.readAgain());
+  EXPECT_TRUE(first.foundAll()) << "the reader that knew the old rows reads the new ones";
 
   // Both quit; fewer weekly reviews are listed to pick from, and a third
   // starts alone.
@@ -491,7 +534,7 @@
   ASSERT_TRUE(runMainLoopUntilPainted(*window, "the picker is drawn"));
   ScreenReader third;
   ASSERT_TRUE(third.start());
-  EXPECT_GT(third.cached(), 0);
+  EXPECT_TRUE(third.foundAll());
 
   // It quits too; the next item has fewer rows, and a fourth starts alone.
   third.quit();
@@ -501,7 +544,7 @@
   ASSERT_TRUE(runMainLoopUntilPainted(*window, "the rows are drawn"));
   ScreenReader fourth;
   ASSERT_TRUE(fourth.start());
-  EXPECT_GT(fourth.cached(), 0);
+  EXPECT_TRUE(fourth.foundAll());
   drainMainLoop();
 }
 
